The tick repaint run can pass while ticks repaint far more than they need to. It only asks that five ticks anywhere in the run leave the lamps alone, though it claims this of the silent ticks at the start. A tick that asks for the whole stage even counts as one that leaves the lamps alone. Make the run fail when a tick asks for a whole repaint, when the opening silent ticks after the first touch the lamps, or when, with shangtou unmoved since the last tick, lamps are repainted although no lamp's look changed. A repeated, unchanged animation should also name no lamp or spinner areas.

The run test has two jobs: the picture after partial painting must equal a whole repaint, and a tick must not ask for more than it needs. The picture comparison does the first job well. The second rests on the `insideAnimatedAreas` check and on the counter `ticksLeavingLampsAlone`, and the counter is where the logic goes wrong.

The counter rises for any tick in the run whose areas miss `lampBounds`, and the final check wants at least 5. The comment above that check says it is about the silent ticks after the first, but nothing connects the number to those ticks. The run also has a stretch at full level without flicker, whose comment says the lamps hold still, so ticks from there can fill the count instead.

Take a fault that repaints the lamps on ticks 1 to 5 of the opening silence, while five later ticks leave them alone. Under the present lines the counter reaches 5, `EXPECT_GE` holds, and the test passes even though the claim in its comment is false. If I count only ticks with an index below the length of the opening silence, which is 6, the same fault leaves the counter at 0 or 1, and the check against 5 fails.

The second hole is the whole repaint. `RepaintRecorder` puts partial requests in `areas`, but a plain `repaint()` arrives through `invalidateAll`, which only raises `wholeRepaints`. The run never reads that number. If a tick calls `repaint()` and nothing else, `tickAreas` is empty, the loop over areas checks nothing, and `std::none_of` over an empty range returns true. The costliest tick possible is therefore counted as one that spared the lamps.

The picture comparison does not reliably catch this either. The window is painted only inside `recorder->areas`, so a whole repaint paints nothing there. On a tick where something visibly changes, the comparison fails with a misleading pixel position, as if an area had been missed. On a tick where nothing visible changes, it passes. I want the test to state the real fault, so I compare `wholeRepaints` before and after `timerCallback`, and I let the window paint everything whenever a whole repaint was requested.

I reset `wholeRepaints` at the start of each step, next to clearing `areas`, because installing the recorder probably triggers a whole repaint of its own. I also take the baseline after `shangtouBefore` has been applied. A request made by a parameter change is then not blamed on the tick, in the same way that `beforeTick` already separates the areas.

Fixing the counter alone would still leave needless repaints outside the opening silence unnoticed. The program offers an exact criterion for them: `lampLooks` gives the colours that decide every lamp's pixels, `LampLook` has equality, and `TickRepaintAreas` is documented to name the elements whose looks differ. So I compute the looks after each tick from the stage's animation and the raw shangtou value, and compare them with the looks after the previous tick. The tick should touch `lampBounds` exactly when the two differ.

I considered marking steps in `run` by hand as ones where the lamps hold still. That would rest on guesses about when the smoothed level settles or when the last lamp goes dark, and any change to the animation constants would make the marks wrong. I also considered comparing the lamp pixels of successive pictures, but a small change of colour could leave the rendered bytes equal while the look differs, so a correct tick might be rejected. The looks are the quantity that the repaint decision is defined on.

The comparison needs care around shangtou. When the parameter moves between ticks, the knob's change probably repaints the affected lamps itself, and the next tick then has less to do. The looks remembered from the last tick no longer say what the screen shows at that point. I therefore forget them whenever a step sets shangtou, before or after its tick, and start comparing again from the following tick. The first tick has no earlier looks, so it is not compared, which matches the contract that an unknown screen gets all lamps named. Ticks next to a shangtou move still go through the picture, containment and whole-repaint checks.

The comparison works in both directions. If the looks differ and no lamp area is requested, it fails as well, with a clearer message than a pixel coordinate. For an unchanged tick such as the second silent one, the looks should be equal, so the expected value is false, and a request inside `lampBounds` fails on that tick under its `SCOPED_TRACE`. The present lines would only have left the counter unraised by one.

The table test has a smaller form of the same gap. Each case calls `next` with `start` and then with the changed animation, and stops there. An implementation that never recorded the second looks would pass, yet it would name the changed element again on every later tick. For the "level" case, where the level goes from 0.5 to 0.6, the present checks see the lamps named once and are satisfied. Calling `next` a third time with the same values should name neither lamps nor spinner, because the header says those looks count as shown from then on.

The length of the silence now matters to both `run` and the check, so it gets one name, `silentTicks`, and the final bound becomes `silentTicks - 1`, which is still 5. I keep that bound because it proves that the opening really contains still ticks, which the comparison of looks alone would not guarantee. The steps themselves stay as they are, and both scales run the same checks. The header comment should say that the tests also reject needless repaints, and `editor/AnimatedLooks.h` should be included directly because the test now uses it by name.

@@ -1,7 +1,9 @@
 // A tick repaints only where the lamps and the spinner change. These tests paint a run of ticks
 // as a window does, only inside the areas the stage asked for, and require the picture after
-// every tick to equal a whole repaint of the window at that moment.
+// every tick to equal a whole repaint of the window at that moment. They also require that no tick
+// asks for the whole stage, nor for lamps whose looks it leaves as they were.
 #include "RepaintRecorder.h"
+#include "editor/AnimatedLooks.h"
 #include "editor/Stage.h"
 #include "editor/StageGeometry.h"
 #include "editor/TickRepaintAreas.h"
@@ -69,6 +71,9 @@
     std::optional<float> shangtouBefore, shangtouAfter;
 };
 
+// The length of the silence that opens the run.
+constexpr int silentTicks = 6;
+
 // Silence; a loud attack with shangtou at 100 (every lamp lit and flickering, the spinner
 // gathering speed: ghosts and speed arcs appear, the angle wraps), shangtou moved while the
 // lamps flicker; full level without flicker (the lamps hold still) until shangtou moves between
@@ -76,7 +81,7 @@
 // neighbours'; then a long decay to silence (lamps go out one by one, arcs and ghosts leave).
 std::vector<Step> run()
 {
-    std::vector<Step> steps(6, Step{-120.0f, {}, {}});
+    std::vector<Step> steps(silentTicks, Step{-120.0f, {}, {}});
     steps.push_back({0.0f, 100.0f, {}});
     for (int i = 0; i < 24; ++i)
         steps.push_back({-12.0f - (float) (i % 5), {}, {}});
@@ -121,28 +126,55 @@
     paintStage(stage, window, scale);
 
     auto tick = 0;
-    auto ticksLeavingLampsAlone = 0;
+    auto silentTicksLeavingLampsAlone = 0;
+    // The lamps' looks after the last tick; none before the first tick and once shangtou has
+    // moved, when a knob change may have repainted lamps since.
+    std::optional<LampLooks> lastLooks;
     for (const auto& step : run())
     {
-        SCOPED_TRACE("tick " + std::to_string(tick++));
+        SCOPED_TRACE("tick " + std::to_string(tick));
         recorder->areas.clear();
+        recorder->wholeRepaints = 0;
         if (step.shangtouBefore)
+        {
             setShangtou(*step.shangtouBefore);
+            lastLooks.reset();
+        }
         const auto beforeTick = recorder->areas.size();
+        const auto wholeBeforeTick = recorder->wholeRepaints;
         processor.inputPeakDb.store(step.peakDb);
         stage.timerCallback();
 
+        // A whole repaint leaves no area behind, so the checks of the areas cannot see it.
+        EXPECT_EQ(recorder->wholeRepaints, wholeBeforeTick) << "the tick asked for the whole stage";
         const std::vector<juce::Rectangle<int>> tickAreas(recorder->areas.begin() + (long) beforeTick,
                                                           recorder->areas.end());
         for (const auto& area : tickAreas)
             EXPECT_TRUE(insideAnimatedAreas(area)) << area.toString();
-        if (std::none_of(tickAreas.begin(), tickAreas.end(),
-                         [](auto area) { return area.intersects(stageGeometry::lampBounds); }))
-            ++ticksLeavingLampsAlone;
+
+        const auto repaintsLamps =
+            std::any_of(tickAreas.begin(), tickAreas.end(),
+                        [](auto area) { return area.intersects(stageGeometry::lampBounds); });
+        const auto& animation = stage.getAnimation();
+        const auto looks =
+            lampLooks(animation.level, processor.shangtouValue->load(), animation.flickerClock);
+        if (lastLooks)
+        {
+            const auto looksChanged = looks != *lastLooks;
+            EXPECT_EQ(repaintsLamps, looksChanged) << "lamps are repainted exactly when a look changes";
+        }
+        lastLooks = looks;
+        if (tick < silentTicks && !repaintsLamps)
+            ++silentTicksLeavingLampsAlone;
+        ++tick;
 
         if (step.shangtouAfter)
+        {
             setShangtou(*step.shangtouAfter);
-        paintStage(stage, window, scale, &recorder->areas);
+            lastLooks.reset();
+        }
+        // A window asked for a whole repaint paints everything, whatever areas came with it.
+        paintStage(stage, window, scale, recorder->wholeRepaints > 0 ? nullptr : &recorder->areas);
 
         auto whole = windowImage(scale);
         paintStage(stage, whole, scale);
@@ -152,7 +184,7 @@
             return;
     }
     // The silent ticks after the first leave the dark lamps alone.
-    EXPECT_GE(ticksLeavingLampsAlone, 5);
+    EXPECT_GE(silentTicksLeavingLampsAlone, silentTicks - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TickRepaint, testing::Values(1.0f, 2.0f));
@@ -191,6 +223,11 @@
         // A lamp's glow, never the whole wire; the spinner's reach, never its whole area.
         EXPECT_FALSE(changed.containsRectangle(stageGeometry::lampBounds));
         EXPECT_FALSE(changed.containsRectangle(stageGeometry::spinnerBounds));
+
+        // The changed looks count as shown from then on: the same tick again repaints nothing.
+        const auto repeated = areas.next(c.next, c.shangtou);
+        EXPECT_FALSE(repeated.intersects(stageGeometry::lampBounds));
+        EXPECT_FALSE(repeated.intersects(stageGeometry::spinnerBounds));
     }
 }
 
